Hyperlinks in RTF documents lose their targets when they are loaded. For a field whose instruction is `HYPERLINK "notes.txt"`, the reader keeps the visible text and throws the instruction away, so pasted or opened documents contain link text that leads nowhere.

The visible text of such a field should carry the target as its anchor href. A bookmark given with the `\l` switch should appear as a `#` fragment. Links should survive `\plain` and nested groups inside the field's result. The instruction itself must stay hidden, other kinds of field must read as before, and the text should look as the RTF describes it.

The target of a link is lost at the word table. `fldinst` sits in the list of words that map to `Op::SkipDest`, and `handleDestination` answers that op by setting the destination to `Dest::Skip`. The instruction is therefore treated like a picture or a stylesheet. `Op::FldRslt` then only decides whether the result may show, and it has nothing to say about where the text leads.

Take `{\field{\*\fldinst HYPERLINK "notes.txt"}{\fldrslt the notes}}` as an example. Under the present lines the document receives "the notes", and `makeCharFormat` builds its format from font, size, flags and colours alone, so `anchorHref()` is empty. With the change the text is the same, but its format is an anchor whose href is `notes.txt`.

The instruction is ordinary RTF text: it can contain escaped backslashes, `\'` bytes, `\u` characters and inner groups. Searching the raw bytes for a quoted string would mean handling all of that a second time. The font table already shows a better pattern, because its characters pass through `appendChar` and are collected there. I want a new destination, `Dest::FieldInst`, that does the same and appends to a string. `readsText` has to accept it too, so that special character words inside an instruction are not dropped.

The instruction and the result are sibling groups inside the field's group, so the target has to travel through their parent. When the instruction's group closes, `closeGroup` has already restored the parent into `m_st`, and that is the moment to parse the text and store the link in a `fieldLink` member of `GroupState`. The `\fldrslt` group is opened next and starts from a copy of that state. A single parser-wide "last link" would be simpler, but it would break on nested fields, such as a table of contents whose result holds further links.

The condition for ending an instruction needs care. The colour table's rule, which compares the inner destination with a different outer one, does not carry over. An instruction can contain `\upr` with a `\ud` branch. The `\ud` group takes back the destination that `\upr` hid, here `FieldInst`, and closes into a group whose destination is `Upr`. Ending there would store the link on a group that is about to disappear. Since `FieldInst` can only be entered from `Text`, I test that the restored destination is `Text`.

On `\fldrslt` the stored link moves into the group's character settings, and `fieldLink` goes back to 0. The reset matters because a field nested in the result would otherwise inherit a link that was not written for it. If the field has no link of its own, `ch.link` stays as it is, so a page reference inside a linked result remains part of the outer link. A result in a hidden group is still skipped, exactly as now.

I keep the link in `CharProps` as an index rather than a string. The struct is copied with every group, compared through its defaulted `operator==` and hashed, so an `int` keeps all three cheap. The targets themselves live in `m_links`, and 0 means no link. `CharPropsHash` should mix in the new number as well. Leaving it out would still be correct, because equality decides, but all links with the same look would then share one hash value.

`\plain` is the easiest thing to miss. It currently assigns `CharProps{}`, and writers commonly place it at the start of a result, as in `{\fldrslt{\plain\ul the notes}}`. With the link stored in `CharProps`, that assignment would erase it before the first character. `\plain` is about how text looks, so I carry `ch.link` over and reset everything else.

Paragraph marks need a decision as well. `endParagraph` and `finish` both pass `m_st.ch` to `setBlockCharFormat`, so a `\par` inside a linked result would put an anchor on the paragraph's own format. An empty paragraph in such a result would become a link with no text. Both places write the same pair of formats, so I move the pair into one function that clears the link first. The other character settings reach the block as before.

The instruction has its own small syntax on top of RTF. After RTF unescaping, the text may be `HYPERLINK "notes.txt" \l "top" \o "Read me"`. It consists of arguments separated by blanks, some of them quoted, and of switches made from a backslash and one character. I split it first and interpret it afterwards. The first plain argument is the target, and `\l` supplies the bookmark. `\o`, `\t`, `\s` and `\*` also consume the argument that follows them, otherwise a tooltip could be mistaken for a target when the field only names a bookmark.

For that text the result is `notes.txt#top`. With `HYPERLINK \l "top" \o "Back"` there is no target, so the href is `#top` and "Back" is ignored. An instruction such as `PAGE`, or a `HYPERLINK` with neither a target nor a bookmark, yields an empty string, and no link is recorded. The comparison with `HYPERLINK` ignores case.

Backslashes inside arguments are ambiguous in practice. Field syntax doubles them, but some writers probably escape only once, for RTF. I treat just `\\` and `\"` as escapes and keep every other backslash. Both `docs\\a.txt` and `docs\a.txt`, as they stand after RTF unescaping, then give `docs\a.txt`.

I do not add a blue colour or an underline to linked text. RTF writers state the look of a link through `\cf` and `\ul` in the result, and those settings already reach the format. Imposing a style would change how existing documents appear. The bookmark groups themselves stay in the skip list, so a `#top` href records what the document says without creating a place named `top` in it. Whether a click does anything is up to the widget that shows the document, which still has to be checked separately.

Tests should read a document and inspect the fragments. They should pin the plain text without the instruction, the href for a quoted target, for `\l` alone and for both together, and the absence of an anchor on the text after the field. Further cases are a result starting with `\plain`, an instruction wrapped in an inner group, a link nested in the result of another field, and a `PAGE` field that gives no anchor. One case should put `\par` inside a linked result and check that the block's character format is not an anchor.

@@ -35,16 +35,20 @@
 // Where the text of a group goes. Skip, Object and Upr read no text; Object
 // and Upr differ from Skip only in which inner group may bring text back
 // (\result, \ud).
-enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, Object, Upr };
-
-// Destinations whose characters reach appendChar and are used: text goes to the document, while
-// table text builds font names or ends colour entries.
-bool readsText(Dest d) { return d == Dest::Text || d == Dest::FontTable || d == Dest::ColorTable; }
+enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, FieldInst, Object, Upr };
+
+// Destinations whose characters reach appendChar and are used: text goes to the document, table
+// text builds font names or ends colour entries, and a field's instruction is gathered for its
+// link.
+bool readsText(Dest d)
+{
+    return d == Dest::Text || d == Dest::FontTable || d == Dest::ColorTable || d == Dest::FieldInst;
+}
 
 enum class Align : std::uint8_t { Left, Center, Right, Justify };
 
 // The character settings of a group; the defaults are those \plain restores, so 24 half-points
-// give 12 point text.
+// give 12 point text. Only the link outlives \plain.
 struct CharProps {
     int font = -1;  // font number; -1: the default font (\deff)
     int halfPoints = 24;
@@ -54,16 +58,18 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    int link = 0;  // place in the parser's list of link targets, from 1; 0: no link
     bool operator==(const CharProps&) const = default;
 };
 
-// Mixes the four numbers with a factor of 31 and packs the four flags into the low bits of one
+// Mixes the five numbers with a factor of 31 and packs the four flags into the low bits of one
 // more value, so equal props always hash alike.
 struct CharPropsHash {
     std::size_t operator()(const CharProps& p) const
     {
         std::size_t h = std::hash<int>()(p.font);
-        for (int v : {p.halfPoints, p.fg, p.bg, int(p.bold) | int(p.italic) << 1 | int(p.underline) << 2 | int(p.strike) << 3})
+        for (int v : {p.halfPoints, p.fg, p.bg, p.link,
+                      int(p.bold) | int(p.italic) << 1 | int(p.underline) << 2 | int(p.strike) << 3})
             h = h * 31 + std::hash<int>()(v);
         return h;
     }
@@ -83,7 +89,86 @@
     Dest dest = Dest::Text;
     Dest uprReturn = Dest::Text;  // the destination \ud restores inside \upr
     bool uprChild = false;
+    int fieldLink = 0;  // link named by a \fldinst inside this group, waiting for its \fldrslt
 };
+
+// One part of a field's instruction: a switch such as \l, or a word or quoted string.
+struct FieldArg {
+    QChar option;  // the character of a switch; null for a plain argument
+    QString text;
+};
+
+// Splits an instruction at blanks and quotes, e.g. HYPERLINK "a b" \l "c" gives the word, the
+// string a b, the switch l and the string c. A missing closing quote ends with the instruction.
+std::vector<FieldArg> splitInstruction(const QString& s)
+{
+    std::vector<FieldArg> args;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldArg arg;
+        // A doubled backslash is an escaped one and starts a plain argument, not a switch.
+        if (s.at(i) == u'\\' && i + 1 < s.size() && s.at(i + 1) != u'\\') {
+            arg.option = s.at(i + 1).toLower();
+            i += 2;
+            args.push_back(std::move(arg));
+            continue;
+        }
+        const bool quoted = s.at(i) == u'"';
+        if (quoted)
+            ++i;
+        while (i < s.size() && s.at(i) != u'"' && (quoted || !s.at(i).isSpace())) {
+            // Only a backslash or a quote can be escaped; any other backslash stands for itself,
+            // since not every writer doubles those in file paths.
+            if (s.at(i) == u'\\' && i + 1 < s.size() && (s.at(i + 1) == u'\\' || s.at(i + 1) == u'"'))
+                ++i;
+            arg.text.append(s.at(i));
+            ++i;
+        }
+        if (quoted && i < s.size())
+            ++i;
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// Switches of HYPERLINK whose next argument belongs to them: bookmark, tooltip, frame, place in
+// the target, and the general format switch.
+bool takesValue(QChar option)
+{
+    return option == u'l' || option == u'o' || option == u't' || option == u's' || option == u'*';
+}
+
+// The href a field's instruction asks for, with a bookmark as its fragment; empty when the field
+// is no hyperlink or names nothing to go to.
+QString linkTarget(const QString& instruction)
+{
+    const std::vector<FieldArg> args = splitInstruction(instruction);
+    if (args.empty() || !args[0].option.isNull()
+        || args[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString target;
+    QString bookmark;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const QChar option = args[i].option;
+        if (option.isNull()) {
+            if (target.isEmpty())
+                target = args[i].text.trimmed();
+        } else if (takesValue(option) && i + 1 < args.size() && args[i + 1].option.isNull()) {
+            ++i;
+            if (option == u'l')
+                bookmark = args[i].text.trimmed();
+        }
+    }
+    if (!bookmark.isEmpty()) {
+        target.append(QChar(u'#'));
+        target.append(bookmark);
+    }
+    return target;
+}
 
 struct FontEntry {
     QString name;
@@ -162,7 +247,7 @@
     // document
     Rtf, Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Uc, U, Bin,
     // destinations
-    FontTable, ColorTable, SkipDest, ObjectDest, ResultDest, FldRslt, Upr, Ud, KeepText,
+    FontTable, ColorTable, SkipDest, ObjectDest, ResultDest, FldInst, FldRslt, Upr, Ud, KeepText,
     // font and colour tables
     FCharset, Cpg, Red, Green, Blue,
     // character formatting
@@ -198,11 +283,12 @@
 
         add("fonttbl", Op::FontTable);
         add("colortbl", Op::ColorTable);
-        // Groups that carry metadata, pictures, fields' instructions or other content not shown as
-        // text; each starts a Skip destination.
+        add("fldinst", Op::FldInst);
+        // Groups that carry metadata, pictures or other content not shown as text; each starts a
+        // Skip destination.
         for (std::string_view w :
              {"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
-              "footerl", "footerr", "footerf", "footnote", "fldinst", "filetbl", "listtable",
+              "footerl", "footerr", "footerf", "footnote", "filetbl", "listtable",
               "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
               "colorschememapping", "latentstyles", "datastore", "pgdsctbl", "bkmkstart", "bkmkend",
               "pn", "shp", "shpinst", "shprslt", "nonshppict", "shppict", "objdata", "objclass",
@@ -330,8 +416,10 @@
     void flushRun();
     void startPendingParagraph();
     void endParagraph();
+    void formatParagraph();
     void finish();
 
+    void endFieldInstruction();
     void endFontEntry();
     void endColorEntry();
 
@@ -368,6 +456,9 @@
     std::vector<QColor> m_colors;  // index 0 and any entry without components: automatic
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorGiven = false;
+
+    QString m_instruction;  // text of the \fldinst being read
+    QStringList m_links;  // link targets in reading order; CharProps::link counts them from 1
 
     // std::map keeps its entries in place on insertion, so references returned by byteTable stay
     // valid as more code pages are added.
@@ -468,6 +559,10 @@
     const GroupState inner = m_st;
     m_st = m_stack.back();
     m_stack.pop_back();
+    // Only the group that began the instruction returns to Text; groups inside it return to
+    // FieldInst or, after a \ud, to Upr.
+    if (inner.dest == Dest::FieldInst && m_st.dest == Dest::Text)
+        endFieldInstruction();
     // Leaving the colour table's group ends an entry that lacks its ';'.
     if (inner.dest == Dest::ColorTable && m_st.dest != Dest::ColorTable && m_colorGiven)
         endColorEntry();
@@ -601,7 +696,8 @@
 
     switch (info.op) {
     case Op::FontTable: case Op::ColorTable: case Op::SkipDest: case Op::ObjectDest:
-    case Op::ResultDest: case Op::FldRslt: case Op::Upr: case Op::Ud: case Op::KeepText:
+    case Op::ResultDest: case Op::FldInst: case Op::FldRslt: case Op::Upr: case Op::Ud:
+    case Op::KeepText:
         handleDestination(info.op, ignorable);
         return;
     default:
@@ -701,7 +797,8 @@
     CharProps& ch = m_st.ch;
     ParaProps& pa = m_st.pa;
     switch (info.op) {
-    case Op::Plain: ch = CharProps{}; break;
+    // \plain resets how text looks, not where it leads.
+    case Op::Plain: ch = CharProps{.link = ch.link}; break;
     case Op::Bold: ch.bold = on; break;
     case Op::Italic: ch.italic = on; break;
     case Op::Underline: ch.underline = on; break;
@@ -739,7 +836,8 @@
     }
 }
 
-// Changes only the current group's destination, so it ends with that group's closing brace.
+// Changes the current group's destination and, for \fldrslt, its link, so both end with that
+// group's closing brace.
 void Parser::handleDestination(Op op, bool ignorable)
 {
     Dest& dest = m_st.dest;
@@ -772,10 +870,26 @@
         // An object's result is the text (or picture) it shows in place.
         dest = dest == Dest::Object ? Dest::Text : Dest::Skip;
         return;
+    // An instruction is never shown, only gathered for the link it may name; one inside a hidden
+    // group or inside another instruction is skipped.
+    case Op::FldInst:
+        if (dest == Dest::Text) {
+            dest = Dest::FieldInst;
+            m_instruction.clear();
+        } else {
+            dest = Dest::Skip;
+        }
+        return;
     // A field's result is shown only where text already shows, so fields inside hidden groups stay
-    // hidden.
+    // hidden. Without a link of its own it keeps that of a field around it.
     case Op::FldRslt:
-        if (dest != Dest::Text) dest = Dest::Skip;
+        if (dest != Dest::Text) {
+            dest = Dest::Skip;
+        } else if (m_st.fieldLink > 0) {
+            m_st.ch.link = m_st.fieldLink;
+            // Used up here, so a field nested in the result does not inherit it.
+            m_st.fieldLink = 0;
+        }
         return;
     case Op::Upr:
         m_st.uprReturn = dest;
@@ -925,9 +1039,25 @@
         if (ch == u';')
             endColorEntry();
         break;
+    case Dest::FieldInst:
+        m_instruction.append(QChar(ch));
+        break;
     default:
         break;
     }
+}
+
+// Runs with the field's own group current again, so the \fldrslt group opened next starts with the
+// link. A field that is no hyperlink clears what an earlier instruction left there.
+void Parser::endFieldInstruction()
+{
+    const QString target = linkTarget(m_instruction);
+    m_instruction.clear();
+    m_st.fieldLink = 0;
+    if (target.isEmpty())
+        return;
+    m_links.append(target);
+    m_st.fieldLink = int(m_links.size());
 }
 
 // Called both at ';' and when the entry's group closes; a name already set is kept, so the second
@@ -992,9 +1122,18 @@
     // paragraphs with an empty one in the middle.
     if (m_pendingPar)
         startPendingParagraph();
+    formatParagraph();
+    m_pendingPar = true;
+}
+
+// Gives the paragraph at the cursor the settings in force now. A link belongs to its text alone, so
+// an empty paragraph inside a field's result does not become a link.
+void Parser::formatParagraph()
+{
+    CharProps mark = m_st.ch;
+    mark.link = 0;
     m_cur.setBlockFormat(blockFormat(m_st.pa));
-    m_cur.setBlockCharFormat(charFormat(m_st.ch));
-    m_pendingPar = true;
+    m_cur.setBlockCharFormat(charFormat(mark));
 }
 
 // A last paragraph without a closing \par gets the settings in force at the end; one that has it
@@ -1003,10 +1142,8 @@
 {
     flushBytes();
     flushRun();
-    if (!m_pendingPar) {
-        m_cur.setBlockFormat(blockFormat(m_st.pa));
-        m_cur.setBlockCharFormat(charFormat(m_st.ch));
-    }
+    if (!m_pendingPar)
+        formatParagraph();
 }
 
 // Formats are built once per distinct set of properties; the reference lasts until m_formats is
@@ -1041,6 +1178,11 @@
         f.setForeground(m_colors[props.fg]);
     if (props.bg > 0 && std::size_t(props.bg) < m_colors.size() && m_colors[props.bg].isValid())
         f.setBackground(m_colors[props.bg]);
+    // A link gets no look of its own; the field's result brings its colour and underline.
+    if (props.link > 0) {
+        f.setAnchor(true);
+        f.setAnchorHref(m_links.at(props.link - 1));
+    }
     return f;
 }
 
